The shared memory tests check that a missing or empty name is refused, but they never touch the upper limit on name length. A name that is silently cut short could join two unrelated blocks. We want tests showing that a name one unit over the limit is refused, and that a name of exactly the permitted length works in full, from another process too.

RefusesWhatItCannotServe passes Create a null name and an empty one, and expects 0 for both. That covers only the lower end of what counts as a valid name. NamedObject declares MaxNameLength as 255 wide units and documents that a longer name is refused, yet these checks never come near that number. UniqueName yields short text: with pid 4242 and counter 7, UniqueName(L"longest") is "bases test 4242.7 longest", which is 25 units. If the limit moved by one, or if the name were truncated before being compared, the present checks would probably all still pass.

Truncation is the failure that matters most. The system name is derived from a hash and the full name is compared on every Create and Open, so two long names that differ only near the end depend on every unit being taken into account. A refusal check alone would not show this, because a program that refused everything from 200 units upward would satisfy it as well. I therefore need both sides of the limit: 256 units refused, and 255 units usable.

The refusal belongs beside the null and empty names. There I stretch the test's own name to 256 units, expect Create to return 0, and expect SystemName to be empty, which is its documented answer for a refused name. The checks that follow, that shm is not opened and has size 0, then cover this attempt too. I take the length from MaxNameLength rather than writing 255, so that the tests follow the declared limit.

The accepted side needs a test of its own, since it has to hold blocks. It pads the 25-unit example with 230 letters x to reach 255 units, and makes a second name that differs only in its last unit. While the first block of 64 bytes is held, Open must return 0 for the second name, and also for the first name with one more x appended. The latter would succeed if the extra unit were simply cut off. Creating the second name with 32 bytes must then give a size of 32. A mistaken join would report 64 instead, because a joined block keeps its own size, and 32 is small enough that such a join would not be refused.

Handles within one process may well share state, so a lookup there says less about the name stored with the object. A child forked before either block exists has to find the 255-unit name by itself and read the byte 0x61 that the parent wrote. Finally, closing the first block must remove its object while the second one remains, which shows that the two names stand for separate system objects. This relies only on behaviour that the headers document, so the library itself needs no change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(0, shm.Create(16, name, 1, 1)) << "read-only";
     EXPECT_EQ(0, shm.Create(16, static_cast<const wchar_t*>(nullptr), 0, 1)) << "no name";
     EXPECT_EQ(0, shm.Create(16, L"", 0, 1)) << "an empty name";
+    std::wstring tooLong = name;
+    tooLong.resize(NamedObject::MaxNameLength + 1, L'x');
+    EXPECT_EQ(0, shm.Create(16, tooLong, 0, 1)) << "a name one unit too long";
+    EXPECT_TRUE(NamedObject::SystemName(NamedObject::KindShm, tooLong.c_str()).empty());
     // So close to 2^64 that adding or rounding up by more than 100 would wrap to a small size.
     EXPECT_EQ(0, shm.Create(~0ull - 100, name, 0, 1)) << "a size past every limit";
     // 2^50 bytes is an ordinary number without overflow, so the refusal has to come from reserving
@@ -115,6 +119,40 @@
     shm.Unmap(nullptr);
     // The failed attempts must not leave an object behind under the name.
     EXPECT_FALSE(SystemObjectExists(NamedObject::KindShm, name));
+}
+
+TEST(ShmTest, LongestNameCountsToItsLastUnit) {
+    std::wstring name = UniqueName(L"longest");
+    name.resize(NamedObject::MaxNameLength, L'x');
+    // Differs from `name` in the last unit alone, so a name cut short would mix the two up.
+    std::wstring sibling = name;
+    sibling.back() = L'y';
+    // Forked before the blocks exist, so it has to find its block by the name.
+    ForkedChild opener([&](StepPipe& link) {
+        if (!link.Await('g')) return 9;
+        Shm shm;
+        if (!shm.Open(name, 0)) return 1;
+        unsigned char* bytes = static_cast<unsigned char*>(shm.Map());
+        return bytes != nullptr && bytes[0] == 0x61 ? 0 : 2;
+    });
+    Shm longest;
+    ASSERT_EQ(1, longest.Create(64, name, 0, 1));
+    Shm other;
+    EXPECT_EQ(0, other.Open(sibling, 0));
+    EXPECT_EQ(0, other.Open(name + L'x', 0)) << "the held name and one unit more";
+    // Had this joined the block of `name`, the size would be 64.
+    ASSERT_EQ(1, other.Create(32, sibling, 0, 1));
+    EXPECT_EQ(32u, other.GetSize());
+
+    unsigned char* bytes = static_cast<unsigned char*>(longest.Map());
+    ASSERT_NE(nullptr, bytes);
+    bytes[0] = 0x61;
+    opener.Tell('g');
+    EXPECT_EQ(0, opener.Join());
+    longest.Unmap(bytes);
+    longest.Close();
+    EXPECT_FALSE(SystemObjectExists(NamedObject::KindShm, name));
+    EXPECT_TRUE(SystemObjectExists(NamedObject::KindShm, sibling));
 }
 
 TEST(ShmTest, UnmapTakesOnlyAddressesThatMapGave) {
